The log in the status list window lets the user select just one line at a time. Someone who wants to quote part of a long operation's log, for example a run of consecutive messages, has to copy it line by line, and nothing in the list suggests that copying is possible. Please let the user select several lines, or the whole log, and copy them as text in the order shown. Both operations should be available from a right-click menu on the list and through the usual keyboard shortcuts. Copying a single line must keep working as it does now.

The limit comes from buildLayout, which puts m_log into QAbstractItemView::SingleSelection. In that mode a click replaces the previous selection, and the view's own Select All key has no effect. Copying does exist today, but only because QAbstractItemView handles the standard Copy key itself, and that handler puts just the current item's text on the clipboard. The list also sets no context menu policy and has no actions of its own, so a user has no hint that copying works at all.

Switching to ExtendedSelection is necessary but not sufficient. It gives the familiar Shift, Ctrl and drag selection, but the view's built-in Copy handler still looks only at the current item. With three highlighted rows, the Copy key would then yield one line, which is worse than the present state because the highlight promises more. So the selection mode and a copy routine of our own have to arrive together.

I put the copy routine in an unnamed namespace in this source file, taking the QListWidget by const reference. It needs nothing from the window except the list, so the class declaration can stay as it is. I also considered a toolbar button, but the toolbar's buttons map to fixed positions that StatusListActions understands, and copying has no position there. Copying reads what the list shows and changes neither the model nor the window, so sending it through the actions would gain nothing. The file's opening comment says user actions go through StatusListActions, so it needs a sentence that names this exception.

The order of the copied lines needs care. selectedItems makes no promise to return rows from top to bottom, and a user who Ctrl-clicks the last line first still expects the log's order. Walking the rows from 0 to count and asking each item whether it is selected gives that order directly. It costs one pass over the list per copy, which is acceptable for a deliberate user action even with thousands of lines. The lines are joined with a newline and no trailing newline, so a single selected line gives exactly its own text, as today.

Suppose the list holds "Load started", "P0.00 set" and "Load done", and the user clicks the third line and then Ctrl-clicks the first. Under SingleSelection only one row can be highlighted, so the Copy key yields one line at most. With the new behaviour both rows stay selected, and the clipboard receives "Load started", a newline and "Load done". If the user chooses Select All first, the clipboard gets all three lines in their displayed order.

There is one case where nothing is selected but a current item exists, for instance when keyboard focus enters the list or when Ctrl-click deselects the current row. The built-in handler copies the current item then, so the routine falls back to currentItem to preserve that. If there is no current item either, it returns early and leaves the clipboard untouched. I do not tie the Copy action's enabled state to itemSelectionChanged, because the routine still copies the current item when nothing is selected, and a disabled action would block that.

The actions belong to m_log, and Qt::ActionsContextMenu makes Qt build the right-click menu from them. I use setShortcuts with the standard keys, so every platform binding of Copy and Select All is covered and the menu shows the primary one. The context is Qt::WidgetShortcut, so the shortcuts apply only while the list has focus and do not take these keys from the rest of the program. The window is placed in an MDI sub-window, so it still has to be checked that the main window does not bind the same keys, because Qt treats two active matches as ambiguous.

A test should select rows in reverse order, trigger lstLog_Copy and expect the clipboard text in row order. It should also pin down a single line without a trailing newline, lstLog_SelectAll followed by a copy, the fallback to the current item, and an empty list that leaves earlier clipboard text alone. Selecting and copying should leave the StatusList lines unchanged.

@@ -3,15 +3,20 @@
  * signal connections. The constructor connects the model and then copies its caption, status,
  * position, bar visibility and lines, so the window starts from the model's present state. User
  * actions go the other way: toolbar buttons, Close and the close box all call StatusListActions,
- * and the window changes only when the model reports back.
+ * and the window changes only when the model reports back. Selecting and copying lines is the one
+ * exception: it works on what the list shows and involves neither the actions nor the model.
  */
 #include "StatusListWindow.h"
 
 #include "LedBar.h"
 #include "model/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// Puts the selected lines on the clipboard, one per row, without a trailing newline.
+void copySelectedLines(const QListWidget &log)
+{
+    QStringList lines;
+    // Walks the rows because selectedItems() does not promise the order shown.
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    // With nothing selected the current line is copied, as the list's own Copy key does.
+    if (lines.isEmpty() && log.currentItem())
+        lines.append(log.currentItem()->text());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StatusListWindow::StatusListWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -83,10 +110,24 @@
 void StatusListWindow::buildLayout()
 {
     m_log->setObjectName(QStringLiteral("lstLog"));
-    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Thousands of lines arrive during long operations; uniform rows keep
     // adding and scrolling cheap.
     m_log->setUniformItemSizes(true);
+    // The list's own actions form its context menu; their shortcuts work while it has the focus.
+    auto *copy = new QAction(tr("Copy"), m_log);
+    copy->setObjectName(QStringLiteral("lstLog_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedLines(*m_log); });
+    auto *selectAll = new QAction(tr("Select All"), m_log);
+    selectAll->setObjectName(QStringLiteral("lstLog_SelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, this, [this] { m_log->selectAll(); });
+    m_log->addAction(copy);
+    m_log->addAction(selectAll);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_bar->setObjectName(QStringLiteral("ledBar"));
